Maximizing the skinned window always fills the primary screen, so a window on a second monitor jumps away from where the user is working. It should fill the screen it is on. While maximized, it should keep filling that screen when the available area changes or the screen is unplugged, including changes made while it was minimized. Restoring can also put the window at a position no remaining screen shows, and a frameless window cannot be dragged back from there. When too little of its title band to drag it by is on any screen, bring the window back into view.

The window does its own maximizing. `toggle_maximized` stores `geometry()` in `saved_geometry`, then calls `setGeometry` with the available area of `QGuiApplication::primaryScreen()`, and finally flips `normal_size`. The window system never learns that the window is meant to be maximized. Whatever a desktop normally does for maximized windows therefore has to be done here, and at present only the simplest case is handled.

The first weakness is the choice of screen. The primary screen is the right answer only when the window happens to be there. Suppose the primary screen has the available area (0, 0, 1920, 1040) and a second screen to its right has (1920, 0, 1280, 984), with rectangles written as x, y, width, height. A window at (2100, 100, 800, 600) is entirely on the second screen, yet maximizing it gives (0, 0, 1920, 1040). The window leaves the monitor the user is looking at.

The cause is only that one call, and `QWidget::screen()` already answers the right question. For a window that has been shown, it is the screen Qt associates with the native window, and Qt keeps that association current as the window moves. With it, the same example gives (1920, 0, 1280, 984). On a machine with a single screen, the two calls name the same screen, so the result there is the same as today.

I considered `QGuiApplication::screenAt` with the window's centre instead. That works at the moment of the click, but it is weaker later on. After a resolution drops, the centre of a window that filled the old area may lie outside every screen or on a neighbouring one. Asking the window for its own screen avoids that guess.

The second weakness is that the area is read once, at the click. If the taskbar moves or the resolution changes afterwards, `maximized()` still says true while the window covers the old rectangle. `QScreen::availableGeometryChanged` reports exactly this change, so the constructor can connect to it for every present screen, and `QGuiApplication::screenAdded` can extend that to screens that arrive later. A screen that goes away is reported by `screenRemoved`.

These reactions should be queued rather than direct. When a screen is removed, Qt still has to move the window to another one, and asking for `screen()` in the middle of that work could return the screen that is disappearing. Once control is back in the event loop, the answer is settled. Using `this` as the context object also means that a pending call is dropped if the window is destroyed first.

The restore branch has the more serious problem, because it passes `saved_geometry` to `setGeometry` without looking at it. If the second screen from the example is unplugged while the window is maximized, restoring gives (2100, 100, 800, 600), which lies wholly beyond the remaining screen. The window has no frame, and its resize handler drags it by the title band, so the pointer has nothing left to take hold of.

So I need a test for whether a position is still usable. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and an ordinary restore has to return the exact saved rectangle. I check only the title band, whose height is already known as `title_band_bottom`. If a piece at least 64 pixels wide and 30 pixels high lies in some screen's available area, the geometry is returned untouched. Smaller pieces could probably be covered almost entirely by title-bar buttons, which do not drag the window.

When no screen passes that test, the rectangle goes into the available area of the screen the window is on now. Its size is first limited to that area and its position is then clamped. In the example, x is clamped between 0 and 1120 and y between 0 and 440, so the result is (1120, 100, 800, 600). Limiting the size first also guarantees that the lower clamp bound never exceeds the upper one, which `std::clamp` requires.

The limit itself deserves an example. With only the 1920-pixel screen left, a saved x of 1850 leaves 70 pixels of the band visible, so the window returns exactly there. A saved x of 1880 leaves 40 pixels, so the window moves to x 1120. A window straddling two screens is kept as soon as either of them shows enough of the band, because each screen is tested separately.

An unmaximized window can be stranded by the same events, with no restore involved, so the reaction to a screen change covers both states. A maximized window takes its screen's available area, and any other window goes through the title-band test. When the resulting rectangle equals the current one, `setGeometry` is not called, so an unrelated change on another monitor normally does nothing.

Minimized windows need some care. Moving one while it is minimized depends on how each platform treats its stored position, so I leave it alone and settle it when it comes back. `event` already sees every event of the window, and a `WindowStateChange` with `isMinimized()` false marks that moment. I defer this by a zero timer, since the platform is probably still delivering the restored geometry at that point.

All of this fits in file-local functions. `maximized()` is public, as are the geometry and screen functions of `QWidget`, so the class needs no new member and `main_window_c`, which derives from it, is unaffected. The alternative of calling `showMaximized()` would hand the job to the window system, but a frameless window is treated differently from platform to platform, and `normal_size` and `saved_geometry` would then have to be reconciled with the native state.

A test on a single screen should pin down that maximizing gives `screen()->availableGeometry()` and that restoring returns the identical rectangle, including one that hangs partly over an edge. It should also place the window far outside the screen, maximize and restore it, and expect a result inside the available area. The two-screen cases need a platform plugin that can be configured with several screens, so they may have to be checked by hand: maximizing on the second screen, moving the taskbar, and unplugging a screen with the window maximized, minimized and normal.

@@ -5,7 +5,9 @@
  * events move each button between state 0 (away), 1 (under the pointer) and 2 (pressed), and a
  * release runs the button's member-function action. Presses elsewhere in the title band let the
  * resize handler move the window, while page changes and scan checks go through the show_page,
- * stop_recovery and scan_running hooks.
+ * stop_recovery and scan_running hooks. Maximizing is done by hand too: the window takes the
+ * available area of the screen it is on, keeps filling it when the screens change, and is brought
+ * back when its title band has ended up where no screen shows it.
  */
 #include "shell/skin_widget.h"
 
@@ -28,11 +30,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Everything above this line belongs to the title band.
 constexpr int title_band_bottom = 100;
 
+// The smallest piece of the title band that has to be on a screen for the user to drag the window
+// by it. A piece of this size always has some room beside the buttons.
+constexpr int grip_width = 64;
+constexpr int grip_height = 30;
+
 QString system_image(const char* name, int state)
 {
     // For example, "maxButton" with state 2 gives ":/images/system/maxButton2.png".
@@ -42,6 +51,44 @@
 QPoint position_of(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// Whether a window at `geometry` shows enough of its title band inside `area` to be dragged by it.
+bool has_grip(const QRect& geometry, const QRect& area)
+{
+    const QRect band(geometry.topLeft(), QSize(geometry.width(), title_band_bottom));
+    const QRect visible = band.intersected(area);
+    return visible.width() >= grip_width && visible.height() >= grip_height;
+}
+
+// `geometry` itself while any screen shows enough of its title band, even if the rest hangs over
+// an edge. Otherwise the nearest place inside `home`, made smaller only where `home` is smaller.
+QRect reachable(const QRect& geometry, const QRect& home)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (has_grip(geometry, screen->availableGeometry()))
+            return geometry;
+
+    // With the size limited first, the upper bounds below are never less than the lower ones.
+    const QSize size = geometry.size().boundedTo(home.size());
+    const int x = std::clamp(geometry.x(), home.left(), home.right() + 1 - size.width());
+    const int y = std::clamp(geometry.y(), home.top(), home.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings the window in line with the screens as they are now: a maximized one fills its screen's
+// available area, any other one is moved only if it can no longer be dragged.
+void settle_on_screen(QSkinWidget* window)
+{
+    const QScreen* screen = window->screen();
+    // A minimized window is left alone; it is settled when it comes back.
+    if (!screen || window->isMinimized())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect settled = window->maximized() ? area : reachable(window->geometry(), area);
+    if (settled != window->geometry())
+        window->setGeometry(settled);
 }
 
 } // namespace
@@ -76,6 +123,20 @@
     // every 400 ms.
     connect(repaint_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     repaint_timer->start(400);
+
+    // The desktop does not know that this window is maximized, so the window itself has to follow
+    // a moved taskbar, a new resolution or a screen that is gone. The calls are queued: by the time
+    // they run, Qt has moved the window off a removed screen.
+    const auto settle = [this] { settle_on_screen(this); };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Screens plugged in later are watched from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
@@ -307,6 +368,12 @@
         follow_pointer(mapFromGlobal(static_cast<QHoverEvent*>(event)->globalPosition()).toPoint());
     else if (event->type() == QEvent::HoverLeave)
         reset_buttons();
+
+    // The screens may have changed while the window was minimized. The zero timer lets the platform
+    // finish bringing the window back before its geometry is looked at.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(0, this, [this] { settle_on_screen(this); });
+
     return QWidget::event(event);
 }
 
@@ -360,12 +427,15 @@
 void QSkinWidget::toggle_maximized()
 {
     // normal_size true means the window is not maximized. Its geometry is saved, then it takes the
-    // primary screen's available area, which leaves out the areas the desktop reserves.
+    // available area of the screen it is on, which leaves out the areas the desktop reserves.
+    const QRect area = screen()->availableGeometry();
     if (normal_size) {
         saved_geometry = geometry();
-        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        setGeometry(area);
     } else {
-        setGeometry(saved_geometry);
+        // The screen that the saved geometry lay on may be gone or smaller by now. Without a
+        // frame, a window restored out of sight could not be dragged back.
+        setGeometry(reachable(saved_geometry, area));
     }
     normal_size = !normal_size;
 }
